The plan-repeat tests do more work than their checks need. The two cases that carry a saved plan to another clip each write the same straight-walk clip and make the same interactive tracking run on it, only to obtain an identical plan. The exact-repeat case holds every decoded frame of both finished videos in memory to compare them in pairs. Make that straight-walk recording happen once per test process, and keep the memory of the video comparison independent of clip length. Test names and everything the cases verify must stay as they are.

The expensive step in these tests is the interactive run. It drives the whole program over a clip, tracks the object and renders a finished video, so it probably outweighs the assertions by far. I therefore look first at how often that step happens and whether each time is needed.

TheSavedPlanFollowsTheObjectOfAnotherClip and AnotherRectangleFromTheCommandLine both start with a ClipSpec of 30 frames whose centre is (100 + 2 * k, 120), and neither sets a seed before writing walk.avi. The two clips are therefore the same by construction. Each case then calls runInteractive on its own copy, and afterwards reads nothing from that folder but run.toml.

At frame 10, for instance, the walk's centre is (120, 120) in both cases. Where the cases really differ is the second clip: at frame 10 its object is at (110, 135) in the first of them and at (210, 105) in the other. Those clips, and the command line runs on them, are what the cases are about, so they stay separate.

I put the recording into straightWalkPlan, which makes the run on its first call and returns the path of the saved plan on every call. When both cases run in one process, the present code makes two straight-walk clips and two interactive runs, and the new code makes one of each. Each case still does its own command line run into its own output folder.

A suite-level set-up hook is the obvious alternative, but it fits badly here. All three cases belong to PlanRepeatRun, and the exact-repeat case needs a different clip, so running it alone would pay for a recording it never uses. A recording made on first use costs nothing there, and it leaves the test names alone. Merging the two cases into one would also save the run, but a failure would then no longer say by its test name which behaviour broke.

The limit of this approach is the process boundary. If the test runner starts a new process for every case, each of the two makes the recording once, exactly as today, and nothing is gained or lost there. The saving appears when the binary runs several cases together.

Lifetime needs some care. ProgramFolder changes the current directory while it lives, so keeping one in a static object would leak that directory into every later test in the binary. The recording therefore opens a ProgramFolder only for its own duration. The video folder is a static TempDir, because the plan inside it must outlive the first caller; it is removed when the process exits.

Order matters for the same reason. Each case asks for the plan before it opens its own ProgramFolder, so the two folders never nest. I have not checked whether ProgramFolder finds its source data relative to the current directory, and calling in this order means I do not depend on the answer. It also means the command line now runs in a program folder where no interactive run has taken place. That should be harmless, since a plan is meant to be carried out on any clip.

Sharing must not hide a failure. Today a failed interactive run fails whichever case made it, and with two recordings both cases would fail. If the helper simply returned the path, the second case could find a run.toml left by a bad run and pass. So it returns an empty path when the clip cannot be written, when the run has raised a fatal failure, or when no plan was saved. Both cases assert that the path is not empty, and the stored empty path makes the second one fail too.

The other cost is in the exact-repeat case. It decodes the whole first video into firstVideo, keeps that across the command line run, decodes the second video into again, and only then compares. At the default 320 x 240 in three channels a frame takes 230400 bytes, so 40 frames come to about 9.2 MB per video if the finished video keeps the clip's size. The comparison itself only ever needs two frames at once.

expectSameVideo opens both files and reads one frame from each per step, so its memory no longer grows with the number of frames. Comparing the files byte for byte would be cheaper still, but the existing check is on decoded frames, and a container may differ in ways that do not alter the picture. I keep cv::norm with NORM_INF and the expected value 0.0, so a single differing channel value still fails with its frame number.

The length checks need to survive the change of shape. Now the first video must have spec.frames frames and the second must match it. In the new loop, a video of 39 frames fails the read at k = 39 with a message naming the file, and one of 41 frames passes the loop but fails the EXPECT_FALSE on the extra read. Both files are therefore held to exactly 40. The one difference is timing: a wrong length in the first video now shows up after the command line run instead of before it.

For that comparison the first video has to survive the second run, so it moves into firstRun. The position files and the script are currently copied there and then deleted from videoDir; fs::rename does both in one step and still guarantees that whichever of them is found in videoDir afterwards was written by the command line. Both folders sit under the system's temporary directory, so a rename between them should stay on one file system. The plan is still copied, as before.

The tests themselves pin down what matters here: the same position records within one pixel, the same search area of (160, 70) 120 x 80 in the carried plan, and the same pixel-exact video. I want to see each case pass on its own through a filter, as well as both plan-carrying cases in either order, because the first caller now does the recording. readVideo is no longer used here, so I include the OpenCV headers directly in place of its header, and I place the comment about the other clip above the case it describes.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <opencv2/core.hpp>
+#include <opencv2/videoio.hpp>
+#include <string>
+#include <vector>
 
 #include "app/controller.h"
 #include "cli/command_line.h"
@@ -16,7 +20,6 @@
 #include "support/scripted_run.h"
 #include "support/synthetic_clip.h"
 #include "support/temp_dir.h"
-#include "support/video_compare.h"
 #include "ui/scripted_windows.h"
 
 namespace zv {
@@ -57,6 +60,21 @@
   return runCommandLine(static_cast<int>(args.size()), argv.data());
 }
 
+// Both videos hold `frames` frames, pixel for pixel the same. One frame of
+// each is decoded at a time, so the length of the clip costs no memory.
+void expectSameVideo(const std::string& path, const std::string& expectedPath, int frames) {
+  cv::VideoCapture video(path);
+  cv::VideoCapture expected(expectedPath);
+  cv::Mat frame, expectedFrame;
+  for (int k = 0; k < frames; ++k) {
+    ASSERT_TRUE(expected.read(expectedFrame)) << expectedPath << " has only " << k << " frames";
+    ASSERT_TRUE(video.read(frame)) << path << " has only " << k << " frames";
+    EXPECT_EQ(cv::norm(frame, expectedFrame, cv::NORM_INF), 0.0) << "frame " << k;
+  }
+  EXPECT_FALSE(expected.read(expectedFrame)) << expectedPath << " is longer than " << frames;
+  EXPECT_FALSE(video.read(frame)) << path << " is longer than " << frames;
+}
+
 TEST(PlanRepeatRun, TheCommandLineRepeatsAnInteractiveTemplateRunExactly) {
   test::ProgramFolder appDir;
   test::TempDir videoDir, firstRun;
@@ -73,24 +91,37 @@
   const PlanFileRead saved = readPlanFile(videoDir.file("run.toml"));
   ASSERT_TRUE(saved.ok) << saved.error;
   EXPECT_EQ(saved.plan.input.videoPath, clip.path);
-  for (const char* name : kCompared) fs::copy_file(videoDir.file(name), firstRun.file(name));
-  const std::vector<cv::Mat> firstVideo = test::readVideo(videoDir.file("result_zv.avi"));
-  ASSERT_EQ(static_cast<int>(firstVideo.size()), spec.frames);
   fs::copy_file(videoDir.file("run.toml"), firstRun.file("run.toml"));
-  for (const char* name : kCompared) fs::remove(videoDir.file(name));
-  fs::remove(videoDir.file("result_zv.avi"));
+  // Moved, not copied: what videoDir holds afterwards is the command line's.
+  for (const char* name : kCompared) fs::rename(videoDir.file(name), firstRun.file(name));
+  fs::rename(videoDir.file("result_zv.avi"), firstRun.file("result_zv.avi"));
 
   ASSERT_EQ(runCli({"zelkova", "run", firstRun.file("run.toml"), clip.path, "--quiet"}), 0);
   for (const char* name : kCompared) EXPECT_EQ(videoDir.read(name), firstRun.read(name)) << name;
-  const std::vector<cv::Mat> again = test::readVideo(videoDir.file("result_zv.avi"));
-  ASSERT_EQ(again.size(), firstVideo.size());
-  for (size_t k = 0; k < again.size(); ++k)
-    EXPECT_EQ(cv::norm(again[k], firstVideo[k], cv::NORM_INF), 0.0) << "frame " << k;
+  expectSameVideo(videoDir.file("result_zv.avi"), firstRun.file("result_zv.avi"), spec.frames);
 }
 
-// The same plan on another clip, whose object starts where the first one's
-// did but goes another way: the template is cut from that clip's first frame
-// and the records follow its object.
+// The plan of an interactive run on a clip whose object walks straight to the
+// right from (100, 120). The run is made at the first call and its folder
+// kept until the process ends, since the cases only read the plan. Empty when
+// the run failed, at every call. The run has a program folder of its own:
+// call this before opening the case's.
+std::string straightWalkPlan() {
+  static const test::TempDir videoDir;
+  static const std::string plan = [] {
+    test::ProgramFolder appDir;
+    test::ClipSpec spec;
+    spec.frames = 30;
+    spec.centre = [](int k) { return cv::Point2d(100 + 2 * k, 120); };
+    const test::Clip walk = test::writeSyntheticClip(videoDir.file("walk.avi"), spec);
+    if (walk.path.empty()) return std::string();
+    runInteractive(walk, spec.frames);
+    if (::testing::Test::HasFatalFailure() || !videoDir.exists("run.toml")) return std::string();
+    return videoDir.file("run.toml");
+  }();
+  return plan;
+}
+
 // The position records of a run follow the clip's object within a pixel.
 void expectRecordsFollow(const std::string& outDir, const test::Clip& clip, int frames) {
   const cv::Point target(160, 120);
@@ -105,21 +136,22 @@
   }
 }
 
+// The straight walk's plan on another clip, whose object starts where the
+// walk's did but goes another way: the template is cut from that clip's first
+// frame and the records follow its object.
 TEST(PlanRepeatRun, TheSavedPlanFollowsTheObjectOfAnotherClip) {
+  const std::string plan = straightWalkPlan();
+  ASSERT_FALSE(plan.empty());
   test::ProgramFolder appDir;
-  test::TempDir videoDir, otherDir;
+  test::TempDir otherDir;
   test::ClipSpec spec;
   spec.frames = 30;
-  spec.centre = [](int k) { return cv::Point2d(100 + 2 * k, 120); };
-  const test::Clip first = test::writeSyntheticClip(videoDir.file("walk.avi"), spec);
   spec.centre = [](int k) { return cv::Point2d(100 + k, 120 + 1.5 * k); };
   spec.seed = 9;
   const test::Clip other = test::writeSyntheticClip(otherDir.file("other.avi"), spec);
-  ASSERT_FALSE(first.path.empty() || other.path.empty());
-  runInteractive(first, spec.frames);
+  ASSERT_FALSE(other.path.empty());
 
-  ASSERT_EQ(runCli({"zelkova", "run", videoDir.file("run.toml"), other.path, "--out",
-                    otherDir.file("out"), "--quiet"}),
+  ASSERT_EQ(runCli({"zelkova", "run", plan, other.path, "--out", otherDir.file("out"), "--quiet"}),
             0);
   expectRecordsFollow(otherDir.file("out/"), other, spec.frames);
   EXPECT_FALSE(fs::exists(otherDir.file("out/image1.bmp")));  // removed like the interactive run's
@@ -128,19 +160,18 @@
 // An object that starts elsewhere: --rect gives its rectangle, and the
 // plan's search limit area moves with it.
 TEST(PlanRepeatRun, AnotherRectangleFromTheCommandLine) {
+  const std::string plan = straightWalkPlan();
+  ASSERT_FALSE(plan.empty());
   test::ProgramFolder appDir;
-  test::TempDir videoDir, otherDir;
+  test::TempDir otherDir;
   test::ClipSpec spec;
   spec.frames = 30;
-  spec.centre = [](int k) { return cv::Point2d(100 + 2 * k, 120); };
-  const test::Clip first = test::writeSyntheticClip(videoDir.file("walk.avi"), spec);
   spec.centre = [](int k) { return cv::Point2d(200 + k, 110 - 0.5 * k); };
   const test::Clip other = test::writeSyntheticClip(otherDir.file("other.avi"), spec);
-  ASSERT_FALSE(first.path.empty() || other.path.empty());
-  runInteractive(first, spec.frames);
+  ASSERT_FALSE(other.path.empty());
 
-  ASSERT_EQ(runCli({"zelkova", "run", videoDir.file("run.toml"), other.path, "--rect",
-                    "180,90,40,40", "--out", otherDir.file("out"), "--quiet"}),
+  ASSERT_EQ(runCli({"zelkova", "run", plan, other.path, "--rect", "180,90,40,40", "--out",
+                    otherDir.file("out"), "--quiet"}),
             0);
   expectRecordsFollow(otherDir.file("out/"), other, spec.frames);
   const PlanFileRead carried = readPlanFile(otherDir.file("out/run.toml"));
